The library window keeps a folder of small pictures and timelines for every presentation it has shown, and nothing ever takes a presentation out again. Media that were browsed once, or are long gone, keep their share of the disk for good. Please keep this cache folder to about 256 MiB. When it grows past that, the presentations shown longest ago should go first, even if their medium is absent now. Pictures being waited for must not be held up, closing the window must stay quick, and anything else in the folder must be left alone.

Each presentation gets its own folder in the cache, which `EntryFolder` names by hashing the medium's path and the presentation's folder. That name is stable, so a presentation that is shown again finds what was kept for it. It also means that nothing leads back from a folder to the question of whether anyone still wants it. The worker in `PictureStore::Work` takes a request, reads it and sends the answer to the GUI thread. When the queue is empty, it waits on the condition variable. At no point does it consider how much the cache holds.

The cache therefore only gains presentations. A medium that was browsed once keeps its folder, and so does one that has moved to another path, because the new path hashes to a new name. Each picture is small, at most 128 by 96, but a large library has many talks with many slides. I want a ceiling on the total, not a rule about any single presentation.

The whole presentation is the right unit to remove. Its timeline and its pictures belong together: a timeline without pictures gives titles with nothing beside them, and pictures without a timeline cannot be matched to a moment. Removing single pictures by age would leave such halves behind. It would also need far more bookkeeping than measuring one folder and deleting it.

To choose which folders go, I need to know when each one was last used, and file times alone only say when something was written. A talk that is opened every week, but was cached a year ago, would look like the oldest of all. So `Read` marks the entry once the timeline is known, by setting the modification time of its `timeline.json`. The JSON itself stays as it is, so the stored format does not change and existing caches remain valid.

Setting a file time for every hit in a result list would be wasteful, so `MarkUsed` acts only when the existing mark is at least 3600 seconds away from now. For a mark made ten minutes ago the difference is 600, and the file is left untouched. For one made three hours ago it is 10800, and the time is brought up to date. I compare the absolute difference, so that a mark from a clock that once ran ahead is corrected as well. The file is opened with `ExistingOnly`, because a plain read-write open would create an empty timeline if the file vanished in between.

The age of an entry is then the newest modification time among its files. In most cases that is the marked timeline or a picture just written, and both count as use. An entry whose timeline was never written still gets a sensible age from its pictures. An empty folder gets the age zero and is first in line once the limit is passed.

I use two sizes. Nothing happens until the total is over 256 MiB, and then entries go, oldest first, until it is at or below 224 MiB. With a single limit, a full cache would sit right at the edge and lose a folder at nearly every look. Suppose three entries hold 40, 100 and 130 MiB, in order of last use. The total is 270 MiB. Removing the first leaves 230, which is still above 224, so the second goes too and 130 MiB remain. Today all 270 MiB stay.

The worker thread is the place for this. The GUI thread must not walk thousands of files, and a second thread could delete a folder while the reader is writing into it. On the worker, trimming and reading can never overlap within one store. The work is done at the moment the worker would otherwise go to sleep: the first time the queue runs empty, and after that once at least 512 further requests have been answered and the queue is empty again.

Someone may start scrolling during a trim, so it has to give way. `TrimCache` asks before measuring each entry, and again before removing each one, whether the queue has a request or the store is stopping. If so, it returns unfinished and the counter is not reset, so the next idle moment tries again. A new request waits for at most one folder to be measured or deleted, and the same holds for the destructor, which sets `stop` and then waits for the thread. An unfinished trim cannot make the loop spin, because the condition that ended it also gives the loop a request to take or makes it return.

There is one trap in the reader. It keeps recently used timelines in memory, so after their folder is deleted it could go on writing pictures there without writing the timeline again. After a restart with the medium absent, those pictures would be useless. I therefore start a fresh `SlidePictureReader` whenever a trim has tried to remove anything, which is why the reader sits in a `std::optional`. I do not do this after every trim: with a cache folder that cannot be written, the reader's memory is the only copy, and dropping it would send the worker back to the medium for no benefit.

Deleting folders calls for care about what is deleted. Only directories whose names are exactly 40 lowercase hexadecimal digits are considered, which is the form `EntryFolder` gives them, and symbolic links are skipped. I give the 20 bytes behind that length a name, so that the naming and the check cannot drift apart. An empty cache folder path needs its own test, because `QDir` takes an empty path as the current directory. If a folder cannot be removed, its size stays in the total and the next oldest one is tried.

Users will notice one consequence. The declared behaviour is that an absent medium shows what was read of it before, and after a trim this no longer holds for presentations that were dropped. They come back once the medium is there and they are shown again. I considered sparing absent media, but the folder name is a hash that does not reveal its medium, and media that never return are a large part of what piles up. Last use is the fairer measure.

Two windows sharing one cache folder can still remove entries under each other. The one that loses an entry reads it again from the medium or, if the medium is absent, shows nothing for it after a restart. I accept that, because at this limit the entries to go are those unused for the longest time. A `SlidePictureReader` used on its own, without a store, does not trim. It marks what it reads and leaves the size of the folder to whoever owns it.

A test can fabricate entries cheaply by making files large with `resize`, which most file systems store sparsely, and setting their times. With 200 MiB in an older folder and 100 MiB in a newer one, a store that answers one request should end up without the older folder and with the newer one intact. A third directory with an ordinary name should survive even if it is older still. A further case should set a timeline's time back by a day, read the presentation and check that the time has moved while the file's bytes are the same.

@@ -15,6 +15,9 @@
 #include <QSaveFile>
 #include <QThread>
 #include <QWaitCondition>
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "library/MediaDiscovery.h"
@@ -36,6 +39,16 @@
 constexpr qint64 kTrustedMs = 5000;
 // The answers the store keeps in memory, in KiB of pictures.
 constexpr int kStoreKiB = 32 * 1024;
+// The cache folder may grow to the first size; past it, the presentations shown longest ago go
+// until it is down to the second.
+constexpr qint64 kCacheBytes = qint64(256) * 1024 * 1024;
+constexpr qint64 kTrimmedBytes = qint64(224) * 1024 * 1024;
+// Requests answered between two looks at the size of the cache folder.
+constexpr int kTrimEvery = 512;
+// A presentation shown again is marked as used once its last mark is this old.
+constexpr qint64 kMarkAfterSecs = 3600;
+// The bytes of the hash that names a presentation's folder in the cache.
+constexpr int kEntryNameBytes = 20;
 
 QString Hex(const QString& text, int bytes) {
   return QString::fromLatin1(
@@ -114,6 +127,77 @@
 QImage ReadCached(const QString& path) {
   QImageReader reader(path);
   return reader.read();
+}
+
+// Notes that a presentation's cache entry is in use: the time of its timeline's file says when.
+void MarkUsed(const QString& entry) {
+  const QString path = entry + QStringLiteral("/timeline.json");
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  const QFileInfo info(path);
+  if (!info.exists() || qAbs(info.lastModified().secsTo(now)) < kMarkAfterSecs) return;
+  QFile file(path);
+  if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+    file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// A presentation's folder in the cache, as it is found there.
+struct CacheEntry {
+  QString path;
+  qint64 usedMs = 0;  // when it was last marked as used or written to
+  qint64 bytes = 0;
+};
+
+// Whether a folder is named as EntryFolder names them; any other is not the cache's to remove.
+bool IsEntryName(const QString& name) {
+  return name.size() == kEntryNameBytes * 2 &&
+         std::all_of(name.begin(), name.end(), [](QChar c) {
+           return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+         });
+}
+
+CacheEntry MeasureEntry(const QString& path) {
+  CacheEntry entry;
+  entry.path = path;
+  for (const QFileInfo& file : QDir(path).entryInfoList(QDir::Files | QDir::Hidden)) {
+    entry.bytes += file.size();
+    entry.usedMs = std::max(entry.usedMs, file.lastModified().toMSecsSinceEpoch());
+  }
+  return entry;
+}
+
+struct TrimResult {
+  bool finished = false;  // false: interrupted, to be done again
+  bool removed = false;   // entries went, wholly or in part
+};
+
+// Brings a cache folder that has grown past kCacheBytes down to kTrimmedBytes, the entries used
+// longest ago first. Gives up between two entries once interrupted() says so.
+TrimResult TrimCache(const QString& cacheFolder, const std::function<bool()>& interrupted) {
+  TrimResult result;
+  std::vector<CacheEntry> entries;
+  qint64 total = 0;
+  if (!cacheFolder.isEmpty()) {  // an empty path would be the current folder
+    for (const QString& name : QDir(cacheFolder)
+                                   .entryList(QDir::Dirs | QDir::NoDotAndDotDot |
+                                              QDir::NoSymLinks)) {
+      if (!IsEntryName(name)) continue;
+      if (interrupted()) return result;
+      entries.push_back(MeasureEntry(cacheFolder + u'/' + name));
+      total += entries.back().bytes;
+    }
+  }
+  if (total > kCacheBytes) {
+    std::sort(entries.begin(), entries.end(),
+              [](const CacheEntry& a, const CacheEntry& b) { return a.usedMs < b.usedMs; });
+    for (const CacheEntry& entry : entries) {
+      if (total <= kTrimmedBytes) break;
+      if (interrupted()) return result;
+      result.removed = true;
+      if (QDir(entry.path).removeRecursively()) total -= entry.bytes;
+    }
+  }
+  result.finished = true;
+  return result;
 }
 
 bool WriteAtomically(const QString& path, const QByteArray& bytes) {
@@ -185,7 +269,7 @@
 
 QString SlidePictureReader::EntryFolder(const QString& mediumPath, const QString& folder) const {
   if (cacheFolder_.isEmpty()) return QString();
-  return cacheFolder_ + u'/' + Hex(mediumPath + u'\n' + folder, 20);
+  return cacheFolder_ + u'/' + Hex(mediumPath + u'\n' + folder, kEntryNameBytes);
 }
 
 std::shared_ptr<const SlidePictureReader::Timeline> SlidePictureReader::TimelineOf(
@@ -304,6 +388,7 @@
   view.known = true;
   view.detailsLine = t->details;
   const QString entry = EntryFolder(request.mediumPath, request.folder);
+  if (!entry.isEmpty()) MarkUsed(entry);
 
   // One still picture instead of slides; an audio-only talk shows its audio picture.
   if (t->slideMode == 2 || t->slides.empty()) {
@@ -334,6 +419,12 @@
   QWaitCondition wake;
   std::deque<PictureRequest> waiting;  // newest at the back
   bool stop = false;
+
+  // Whether the worker is needed for more than looking after the cache folder.
+  bool Wanted() {
+    QMutexLocker lock(&mutex);
+    return stop || !waiting.empty();
+  }
 };
 
 PictureStore::PictureStore(QString cacheFolder, QObject* parent)
@@ -407,19 +498,37 @@
 }
 
 void PictureStore::Work() {
-  SlidePictureReader reader(cacheFolder_);
+  std::optional<SlidePictureReader> reader(std::in_place, cacheFolder_);
+  // The cache folder is looked after when no request waits: the first time that happens, then
+  // after every kTrimEvery requests or more.
+  int sinceTrim = kTrimEvery;
   for (;;) {
     PictureRequest request;
+    bool trim = false;
     {
       QMutexLocker lock(&queue_->mutex);
-      while (!queue_->stop && queue_->waiting.empty()) queue_->wake.wait(&queue_->mutex);
+      while (!queue_->stop && queue_->waiting.empty()) {
+        trim = sinceTrim >= kTrimEvery;
+        if (trim) break;
+        queue_->wake.wait(&queue_->mutex);
+      }
       if (queue_->stop) return;
-      request = std::move(queue_->waiting.back());
-      queue_->waiting.pop_back();
-    }
+      if (!trim) {
+        request = std::move(queue_->waiting.back());
+        queue_->waiting.pop_back();
+      }
+    }
+    if (trim) {
+      const TrimResult result = TrimCache(cacheFolder_, [this] { return queue_->Wanted(); });
+      if (result.finished) sinceTrim = 0;
+      // A timeline at hand whose file is gone would not be written again: start afresh.
+      if (result.removed) reader.emplace(cacheFolder_);
+      continue;
+    }
+    ++sinceTrim;
     SlideView view;
     try {
-      view = reader.Read(request);
+      view = reader->Read(request);
     } catch (...) {
       // A picture that cannot be had is shown as none; the thread goes on with the next one.
     }
